The plugin tests hand paid events straight to `sendPluginEvent`. They never go through the closure that `pluginEventForwarder` gives to loaders and ad views. That closure promises more: the event reaches the plugin on the main thread, it goes to whichever plugin the ad object holds by then, and it is dropped when there is no plugin or the ad object is gone. A slip in any of these would lose a host's revenue events or send them to the wrong plugin. Please cover these promises here, including a paid event reported from another thread.

The present tests cover the two ends of the path but not the piece between them. The token test ends by checking that `ad.plugin()` is still `second` after a plugin with the "adRevenue" token is refused, so it settles which plugin is attached. The paid-event test then calls `sendPluginEvent` with the plugin as an argument, so it settles what one plugin receives. Neither shows that an event raised for an ad object reaches the plugin attached to that object.

That link is `pluginEventForwarder`. It takes a weak pointer to the owner and returns a closure that posts to the main thread. Once there, it locks the owner, asks it for its plugin and calls `sendPluginEvent`. Timing matters at each step: the plugin is read when the posted task runs, not when the event is raised, and the owner may be gone by then. A change that captured the plugin early, or held the owner strongly, would pass the present checks.

I want to drive the closure itself with `FakeAdObject` as the owner. The object already offers `plugin()` and can register plugins, and the template asks nothing more of an owner than that. The alternative is to go through a real loader, but then the moment between raising an event and the main loop running it is hard to hit on purpose. Here the mock environment runs posted work only when the test calls `runUntilIdle`, so I can replace the plugin or release the owner exactly in that gap.

The first case is about which plugin gets the event. I raise "lp-0" while no plugin is attached, run the loop, and only then register `first`. Its `events` must stay empty after another run, because a dropped event must not be kept for a later plugin. Then I raise "lp-1" while `first` is attached and check that `first` has heard nothing yet, which shows that the closure posts even when it is called on the main thread. I register `second` before running the loop, so the single event must land in `second` and `first` must remain empty.

The contrast with the present lines is easiest to see with "lp-1". Today the test passes it to `sendPluginEvent` with the plugin named explicitly, and reads `opened(0)` on the next statement, so no attachment or delay takes part. In the new case the same ad info leaves both lists empty at first. After the loop runs, `second->events.size()` is 1, `opened(0)["adInfo"]["adUnitId"]` is "lp-1", and `first->events` is still empty. If the plugin were captured when the event is raised, the event would land in `first` and the check would fail.

I also check the revenue in that event, since the closure copies it into the posted task. A gross value of 0.0125 with a fee rate of 0.15 leaves 0.0125 × 0.85, so the payload's `value` should read "0.010625". The payload carries it as decimal text, which is how the recording plugin's own usage example compares it. This adds a check on the revenue half of the payload, while the existing "lp-1" check looks at `adInfo`.

The second case covers threads and lifetime. An ad network may well report a paid event on a thread of its own, so I raise one from a `std::thread` and join it before looking. The recorder must be empty at that point and hold 1 event after `runUntilIdle`. Next I raise "lp-2", release the only strong pointer to the ad object and check that the weak pointer has expired, which proves that neither the closure nor the posted task keeps the owner alive. Running the loop must leave the count at 1, and so must raising "lp-3" after the owner is gone. The recorder itself is still held by the test, so the missing events can only come from the missing owner.

The new cases need the same revenue and the same kind of ad info as the paid-event test. I therefore move the local `revenue` into the fixture with the same arguments, and add a small `adInfo` helper that fills in a light popup without latency or network. The existing "lp-1" call uses the helper and gets the values it spelled out before, so the expected JSON with `"latency":0` stays as it is. The later calls in that test still name `revenue` and now read the fixture's member. Beyond this, the file needs only `<thread>`.

I deliberately leave the sealing and the missing-ad-info error to the existing test, because the closure adds nothing to either. What the new cases should pin down is the order of events: nothing before the loop runs, then one event for the current plugin, and none without a plugin or an owner. Counting events right before and right after `runUntilIdle` states that directly and needs no real waiting beyond joining the thread.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Tilo/ads/TiloPlugin.h"
 #include "Tilo/base/KeyCrypto.h"
@@ -30,6 +32,13 @@
   SdkFixture sdk_{test::SdkFixtureOptions::offline()};
   const std::string appKey = sdk_.options().appKey;
   ScopedLogCapture logs;
+  // 0.0125 less the fee of 0.15: 0.010625.
+  const TiloRevenueInfo revenue = TiloRevenueInfo::fromPlatform(
+      platform::Decimal::fromString("0.15"), *platform::Decimal::fromString("0.0125"), "USD", 2);
+  // A light popup without latency or network.
+  static TiloAdInfo adInfo(const std::string& adUnitId) {
+    return {TiloAdFormat::lightPopup, adUnitId, std::nullopt, std::nullopt};
+  }
 };
 
 TEST_F(PluginTest, TokensDecideWhichPluginIsAttached) {
@@ -53,14 +62,34 @@
   EXPECT_EQ(ad.plugin(), second);
 }
 
+TEST_F(PluginTest, ForwardedEventsGoToThePluginAttachedByThen) {
+  auto ad = std::make_shared<FakeAdObject>();
+  const auto forward = pluginEventForwarder(std::weak_ptr<FakeAdObject>(ad));
+  // 1. Without a plugin the event is dropped, not kept for a later one.
+  forward(adInfo("lp-0"), revenue);
+  sdk_.env().runUntilIdle();
+  auto first = plugin("adCashEvent");
+  ad->registerPlugin(first);
+  sdk_.env().runUntilIdle();
+  EXPECT_TRUE(first->events.empty());
+
+  // 2. The event waits for the main loop; a plugin attached meanwhile receives it.
+  forward(adInfo("lp-1"), revenue);
+  EXPECT_TRUE(first->events.empty());
+  auto second = plugin("adCashEvent");
+  ad->registerPlugin(second);
+  sdk_.env().runUntilIdle();
+  EXPECT_TRUE(first->events.empty());
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->opened(0)["adInfo"]["adUnitId"], "lp-1");
+  EXPECT_EQ(second->opened(0)["revenueInfo"]["value"], "0.010625");
+}
+
 // The full payload of a paid event is checked through a real loader in the integration
 // tests; here the cases a loader cannot produce.
 TEST_F(PluginTest, PaidEventsWithoutLatencyOrAdInfo) {
   auto unity = plugin("adCashEvent");
-  const auto revenue = TiloRevenueInfo::fromPlatform(
-      platform::Decimal::fromString("0.15"), *platform::Decimal::fromString("0.0125"), "USD", 2);
-  sendPluginEvent(TiloAdInfo{TiloAdFormat::lightPopup, "lp-1", std::nullopt, std::nullopt}, revenue,
-                  unity);
+  sendPluginEvent(adInfo("lp-1"), revenue, unity);
   EXPECT_EQ(unity->opened(0)["adInfo"],
             platform::parseJson(R"({"adFormat":"lightPopup","adUnitId":"lp-1","latency":0})"));
   // Latencies summed from the networks' seconds read as written.
@@ -76,5 +105,27 @@
   EXPECT_EQ(logs.count("ERROR Ad info is nil, cannot send event"), 1u);
 }
 
+TEST_F(PluginTest, ForwardedEventsComeFromAnyThreadAndEndWithTheirOwner) {
+  auto recorder = plugin("adCashEvent");
+  auto ad = std::make_shared<FakeAdObject>();
+  ad->registerPlugin(recorder);
+  const std::weak_ptr<FakeAdObject> owner = ad;
+  const auto forward = pluginEventForwarder(owner);
+  // 1. Raised on another thread, delivered by the main loop.
+  std::thread([&] { forward(adInfo("lp-1"), revenue); }).join();
+  EXPECT_TRUE(recorder->events.empty());
+  sdk_.env().runUntilIdle();
+  EXPECT_EQ(recorder->events.size(), 1u);
+
+  // 2. A waiting event does not keep the owner alive and is dropped with it.
+  forward(adInfo("lp-2"), revenue);
+  ad.reset();
+  EXPECT_TRUE(owner.expired());
+  sdk_.env().runUntilIdle();
+  forward(adInfo("lp-3"), revenue);
+  sdk_.env().runUntilIdle();
+  EXPECT_EQ(recorder->events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tilo
